The handling of the driver's messages in the vpcd code is tangled. The two-byte length is added inside the socket class on the way out but decoded by the exchange loop on the way in. The same loop also tells control messages from commands by bare numbers and has two separate send-or-give-up branches. Every state event repeats its own check for a missing callback. Please simplify this so that framing, answering and event reporting each live in one place. The bytes on the wire, the card calls, the event texts and their order must stay exactly as they are.

The awkwardness starts with the two directions of the protocol being split unevenly. `Link::write` takes a payload and puts the two-byte big-endian length in front of it, so its caller never thinks about framing. `Link::read` only fills a buffer with a given number of bytes, so `exchange` has to read a two-byte header, combine the two bytes into a length, allocate the payload and read again. The knowledge of the length prefix therefore sits in two places, and the loop that should be about the card begins with socket details.

The rest of `exchange` has a similar problem. One loop body decodes the length, separates one-byte controls from commands, compares `payload[0]` with 4, 2, 0 and 1, resets the card, picks an event text, transmits commands and sends answers. There are two calls to `link.write`, each followed by its own `return`, and a `continue` that keeps controls away from `transmit`. None of this is wrong, but a reader has to follow four levels of nesting to learn that only value 4 and real commands produce an answer.

The third repetition is `observer.event`. It is a `std::function` that may be empty, so each use tests it first. That happens once in `exchange` and three times in `serveVpcd`, and in two of the `serveVpcd` cases the test is folded into a condition about something else: `!waiting && observer.event` and `!stop && observer.event`. The condition that matters is harder to see, and a new event could easily be written without the check.

For the framing, I make `Link` deal in whole messages in both directions. Its public `read` takes only `stop` and returns a `std::optional` holding the payload, or `std::nullopt` when the driver went away or a stop was asked for. The existing byte-level function keeps its body and its contract, but becomes the private `readBytes`, because only the message-level `read` needs it. `write` does not change, and it now has a counterpart of the same shape.

Returning an empty vector to signal the end would avoid the optional, but it would be wrong here. A header of 00 00 is a message with no payload, and today it goes on to `card.transmit` with an empty command, because the size is not 1. An empty vector used as an end marker would turn that message into a closed connection. With the optional, an empty payload and no payload remain different things.

For the answering, I add `answerTo`, which takes one message, the card and the observer, and returns the bytes to send, or none when the driver expects no answer. It does not need the `Link`, so deciding what the card says is separate from sending it. `exchange` then shrinks to a loop that reads a message, asks for the answer, and returns if there is an answer that cannot be sent. The two write-and-return branches become one.

I considered a smaller step: a helper only for controls that takes the `Link` and returns false when sending fails. That would shorten the loop, but it would keep two places that send and would add a boolean meaning "carry on". Since a control and a command both come down to an optional answer, one function for both is simpler than a special case for controls.

The control values get names in a small enum, `Control`, with `powerOff`, `powerOn`, `resetCard` and `atrWanted` equal to 0, 1, 2 and 4. These are the meanings the header already documents for the driver's one-byte messages. I keep the comparison `control <= resetCard` rather than spelling out three cases, because all three values reset the card the same way and differ only in the event text. An unscoped enum with a `std::uint8_t` base compares directly with the byte, so no casts are needed.

For the events, a helper `tell` makes the check for an empty callback once. `serveVpcd` is then left with plain `if (!waiting)` and `if (!stop)`, which say exactly when each event is due. The one small cost is that the text passed to `tell` is built even when there is no event callback. That happens once per connection, outage or control, never per command, so I accept it. I do not wrap `observer.exchanged` in the same way, because it is called in a single place and a helper for it would save nothing.

Take a header of 01 05 followed by 261 bytes. Under the present lines, `exchange` computes 1 << 8 | 5, allocates 261 bytes, reads them, finds that the size is not 1, calls `transmit`, reports the pair to `exchanged` if it is set, and writes `response.bytes()`. Under the new lines, `link.read(stop)` does the same arithmetic and returns those 261 bytes. `answerTo` then makes the same `transmit` and `exchanged` calls in the same order and returns `response.bytes()`, which `exchange` writes.

Now take a message of 00 01 01, whose payload is the single byte 1. Today the card is reset, the event "power on" is reported if someone listens, and nothing is sent. Afterwards `answerTo` resets the card, calls `tell` with "power on" and returns `std::nullopt`, so nothing is sent either. With payload 4, both versions send the result of `card.atr()`, and with payload 3 both do nothing and go on to the next message. Should an ATR ever be empty, the optional still holds a value, so a zero length is sent just as it is now.

The ways out of the loop also have to stay the same. A failed read of the header or of the payload ends `exchange` today, and in the new form both give `std::nullopt`, which ends the `while`. A failed send still returns. In each case `serveVpcd` reports "vpcd went away" unless `stop` is set, and then tries to connect again. `stop` still travels as a parameter through `exchange` into `Link`, because storing it in the class would touch more of the code without removing a decision.

Nothing outside has to change. `serveVpcd` keeps its signature, so the simulate mode of the command line, which passes its card, host, port, stop flag and observer, gets what it gets today. Everything else involved is in the anonymous namespace. The comment at the top does have to change, since it says that `exchange` reads length-prefixed messages, and after this the prefix belongs to `Link` alone. The new code needs `<optional>`, so I include it directly.

A test should play the driver on a local listening socket and pin down the bytes and the events together. It should send each of the controls 0, 1 and 2 and expect a single event with the right text and no reply, then send 4 and expect the framed ATR. It should send 3 and then 4, and expect only the ATR to come back, which shows that the unknown value is skipped. A command longer than 255 bytes covers both length bytes, and a zero-length message should still get the card's answer rather than end the connection. An observer with no callbacks set should get through the same sequence too.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated card to the vpcd driver over a TCP socket. serveVpcd keeps trying to
- * connect and hands each connection to exchange. exchange reads length-prefixed messages through a
- * Link and answers each one from the card. A Link owns the socket descriptor and closes it when it
+ * connect and hands each connection to exchange, which sends back what answerTo gives for each
+ * message. A Link carries whole messages in both directions, so only it deals with the length
+ * before each one. A Link also owns the socket descriptor and closes it when it
  * goes, so each connection closes once exchange returns. Every wait is a poll or sleep of
  * stopLatencyMs that looks at `stop` in between, so a stop ends both the reconnect wait and a
  * blocked read within about that time.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int stopLatencyMs = 100; // how long a stop request may wait for a read to notice it
+
+// The one-byte messages that mean something; any other value is ignored.
+enum Control : std::uint8_t {
+    powerOff = 0, // what a power loss does
+    powerOn = 1,
+    resetCard = 2,
+    atrWanted = 4,
+};
 
 class Link {
 public:
@@ -30,11 +40,12 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+private:
     // Reads exactly `count` bytes; false where the driver went away or a
     // stop was asked for. The wait is in short turns that look at `stop`: a
     // signal that came while a command ran, before this read began, would
     // interrupt nothing.
-    bool read(std::uint8_t* into, std::size_t count, const std::atomic<bool>& stop)
+    bool readBytes(std::uint8_t* into, std::size_t count, const std::atomic<bool>& stop)
     {
         // Each turn looks at `stop` first. A poll that times out or is interrupted goes round
         // again, so the flag is looked at least every 100 milliseconds; any other poll error ends
@@ -59,6 +70,20 @@
             }
         }
         return true;
+    }
+
+public:
+    // The payload of the next message, which may be empty; none where the driver went away or a
+    // stop was asked for. The length before it is big-endian: 01 05 means 261 bytes follow.
+    std::optional<std::vector<std::uint8_t>> read(const std::atomic<bool>& stop)
+    {
+        std::uint8_t header[2];
+        if (!readBytes(header, 2, stop))
+            return std::nullopt;
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(header[0] << 8 | header[1]));
+        if (!readBytes(payload.data(), payload.size(), stop))
+            return std::nullopt;
+        return payload;
     }
 
     // Sends the payload after its two-byte big-endian length and resends the rest after a partial
@@ -107,36 +132,41 @@
     return fd;
 }
 
+// Reports a change of state to the observer, where it listens for them.
+void tell(const VpcdObserver& observer, const std::string& event)
+{
+    if (observer.event)
+        observer.event(event);
+}
+
+// Acts on one message and gives the payload to send back; none where the driver expects no answer.
+std::optional<std::vector<std::uint8_t>> answerTo(const std::vector<std::uint8_t>& message, SimulatedCard& card,
+                                                  const VpcdObserver& observer)
+{
+    if (message.size() != 1) {
+        const Response response = card.transmit(message);
+        if (observer.exchanged)
+            observer.exchanged(message, response);
+        return response.bytes();
+    }
+    // One-byte messages are controls and none is passed to transmit.
+    const std::uint8_t control = message[0];
+    if (control == atrWanted)
+        return card.atr();
+    // Power off, power on and reset all reset the card the same way; only the event text differs.
+    if (control <= resetCard) {
+        card.reset();
+        tell(observer, control == powerOff ? "power off" : control == powerOn ? "power on" : "reset");
+    }
+    return std::nullopt;
+}
+
 // Answers the driver's messages until it goes away or a signal stops it.
 void exchange(Link& link, SimulatedCard& card, const std::atomic<bool>& stop, const VpcdObserver& observer)
 {
-    for (;;) {
-        std::uint8_t header[2];
-        if (!link.read(header, 2, stop))
-            return;
-        // The length is big-endian: a header of 01 05 means 261 bytes follow.
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(header[0] << 8 | header[1]));
-        if (!link.read(payload.data(), payload.size(), stop))
-            return;
-        // One-byte messages are controls and none is passed to transmit. Only 4 gets an answer,
-        // and values above 2 other than 4 are ignored.
-        if (payload.size() == 1) {
-            if (payload[0] == 4) {
-                if (!link.write(card.atr()))
-                    return;
-            } else if (payload[0] <= 2) { // power off (what a power loss does), power on, reset
-                // Power off, power on and reset all reset the card the same way; only the event
-                // text differs.
-                card.reset();
-                if (observer.event)
-                    observer.event(payload[0] == 0 ? "power off" : payload[0] == 1 ? "power on" : "reset");
-            }
-            continue;
-        }
-        const Response response = card.transmit(payload);
-        if (observer.exchanged)
-            observer.exchanged(payload, response);
-        if (!link.write(response.bytes()))
+    while (const auto message = link.read(stop)) {
+        const auto answer = answerTo(*message, card, observer);
+        if (answer && !link.write(*answer))
             return;
     }
 }
@@ -153,20 +183,19 @@
     while (!stop) {
         const int fd = connectTo(host, port);
         if (fd < 0) {
-            if (!waiting && observer.event)
-                observer.event("waiting for vpcd on " + where);
+            if (!waiting)
+                tell(observer, "waiting for vpcd on " + where);
             waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(stopLatencyMs));
             continue;
         }
         waiting = false;
         Link link(fd);
-        if (observer.event)
-            observer.event("connected to vpcd on " + where);
+        tell(observer, "connected to vpcd on " + where);
         exchange(link, card, stop, observer);
         // A return caused by `stop` is not reported as the driver going away.
-        if (!stop && observer.event)
-            observer.event("vpcd went away");
+        if (!stop)
+            tell(observer, "vpcd went away");
     }
 }
 
